When quarry doctor finds an index that has to be made anew, it says that the share's files are read again, whatever the state of the share. If the share is paused, or indexing as a whole is paused, that is misleading: the reader waits for files that stay unread until somebody resumes them or the pause runs out. The remedy should say what the reading waits for: the share being resumed, its paused folders being resumed, or the pause of indexing ending, with the time where it has one. Without any pause the text should stay as it is.

The text that accompanies a rebuild is the constant `kRemedy`, "deleted and made anew; its files are read again, see: quarry status". `CheckIndex` passes it to `Mend` for every share with damage, so it cannot depend on the share. The comment above it matters here: this text is the record of the rebuild, because `Rebuild` returns "" and `Mend` then falls back to what was announced. A wrong promise therefore stays in the record, and it goes to the system log as well, since mended findings are logged.

The code already knows that the promise does not always hold. `Rebuild` asks `IsPaused` after reindexing and sends `index_pause` when all folders of the share are paused. An index paused in this way takes no writes, so the files of that share are not read into it until somebody resumes the share. The person at the terminal learns none of this from the remedy.

A second pause lies outside the folder list. `StatusMgr::GetPauseInfo` reports the pause of indexing as a whole: -1 for none, 0 for one without an end, and otherwise the end in seconds since the epoch. Nothing around the remedy consults it, although the same status file is where the rebuild marks are written. Under such a pause the reading probably waits too, even for a share whose own folders all run.

I could let `Rebuild` return a better sentence, because a `Mending` may return what was done. That would help only when the doctor really mends. When only looking was asked for, the finding carries the announced remedy, and that reader needs the same information before deciding to mend. So I compute the announced text per share in `RemedyFor` and leave `Rebuild` returning "". One text then serves both modes.

The boolean `IsPaused` is too coarse for a truthful sentence. A share with one running and one paused folder is not paused as far as the engine is concerned, and that must remain so, yet part of its files still wait. I replace the boolean with `PausingOf`, which answers `kNone`, `kSome` or `kAll`. `Rebuild` compares with `kAll`, which is the condition that `IsPaused` expressed, so the engine's pause follows the same rule as today. A share without any folder in the list still counts as wholly paused, because no running folder is found for it.

For the pause of indexing I write `EndOfPause`, which gives a phrase to put after "once". The value 0 has to be handled first, because a plain comparison with the clock would take it for an end long past. After that, any end at or before the current time gives "", and this covers -1 as well. The comparison is necessary because `GetPauseInfo` keeps reporting a pause whose end has passed and leaves that judgement to its caller. A real end is shown in local time to the minute. If the time cannot be formatted, the phrase simply omits it.

Take a share `music` whose two folders are both paused, with indexing itself not paused. Today the finding says "deleted and made anew; its files are read again, see: quarry status". With the new code `EndOfPause` returns "" and `PausingOf` returns `kAll`, so the condition becomes "the share is resumed". The remedy then reads "deleted and made anew; its files are read again once the share is resumed, see: quarry status".

Now take a share `photo` with `/photo/new` running and `/photo/raw` paused, while indexing is paused without an end. `GetPauseInfo` gives 0, so the condition is "indexing is resumed", and `kSome` contributes a clause of its own. The result is "deleted and made anew; its files are read again once indexing is resumed, those in paused folders after these are resumed, see: quarry status". If every folder of `photo` were paused, the two conditions would be joined by "and", since both have to be met before anything is read.

With no pause at all, both additions are skipped and the two pieces of the sentence join to exactly the text of the old constant. I want that match to be literal, because scripts or tests may compare the remedy for the ordinary case. The opening words and the pointer to `quarry status` are the same in every variant.

Computing the remedy loads the folder list and the status file once more before the mending starts. Either load can throw `Error`, but the call sits inside the `try` of `CheckIndex`, so a failure becomes a finding about this share. It is also unlikely, because `Damage` has read the status file a moment earlier. One small difference is that `all_of` stops at the first running folder, whereas the loop in `PausingOf` asks every record for its share. A record with a malformed path could therefore throw where it was not reached before. `GetIndexedShares` probably asks every record already, so the examination would fail before it comes to this point.

The text describes the state just before the rebuild. If somebody resumes the share between the announcement and the end of `Rebuild`, the remedy is slightly out of date, but the decision about `index_pause` is not, because `Rebuild` asks `PausingOf` again after reindexing. I keep that second question for this reason instead of passing the earlier answer along.

Tests should pin the unchanged sentence for a share without any pause, and the variants for a wholly paused share, a partly paused one, and indexing paused with and without an end. An end in the past must give the ordinary sentence. For a partly paused share it is also worth checking that no `index_pause` reaches the engine, while a wholly paused share still causes one. Each text should be the same whether the doctor mends or only looks.

@@ -1,6 +1,7 @@
 // Indexes that are damaged, missing, or marked as to be made anew.
 
 #include <algorithm>
+#include <ctime>
 #include <set>
 
 #include "cli/doctor/checks.h"
@@ -17,10 +18,21 @@
 namespace quarry::cli {
 namespace {
 
-// This is the record of every rebuilt index, since Rebuild returns "" and Mend then falls back to
-// the announced remedy.
-constexpr const char* kRemedy =
-    "deleted and made anew; its files are read again, see: quarry status";
+// What has to happen before indexing as a whole goes on, worded to follow "once"; "" when it is
+// not paused. A pause whose end has passed is still reported, so the end is compared with the time.
+std::string EndOfPause() {
+  const long long end = fileindex::StatusMgr().GetPauseInfo();
+  if (end == 0) return "indexing is resumed";
+  // This covers -1, which stands for no pause, as well.
+  const std::time_t until = static_cast<std::time_t>(end);
+  if (until <= std::time(nullptr)) return "";
+  const std::tm* local = std::localtime(&until);
+  char text[32];
+  if (local == nullptr || std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M", local) == 0) {
+    return "the pause of indexing ends";
+  }
+  return std::string("the pause of indexing ends at ") + text;
+}
 
 Json::Value IdOf(const std::string& share) {
   Json::Value data;
@@ -28,14 +40,40 @@
   return data;
 }
 
-// A share counts as paused only when all of its folders are paused. A share with no folder in the
-// list also counts, because all_of is true on an empty match.
-bool IsPaused(const std::string& share) {
+// How many of a share's folders are paused.
+enum class Pausing { kNone, kSome, kAll };
+
+// A share with no folder in the list counts as kAll, because none of its folders runs.
+Pausing PausingOf(const std::string& share) {
   const fileindex::FolderMgr list;
-  const auto& folders = list.GetFolders();
-  return std::all_of(folders.begin(), folders.end(), [&](const auto& folder) {
-    return folder->GetShare() != share || folder->IsPaused();
-  });
+  bool any_paused = false;
+  bool any_running = false;
+  for (const auto& folder : list.GetFolders()) {
+    if (folder->GetShare() != share) continue;
+    if (folder->IsPaused()) {
+      any_paused = true;
+    } else {
+      any_running = true;
+    }
+  }
+  if (!any_running) return Pausing::kAll;
+  return any_paused ? Pausing::kSome : Pausing::kNone;
+}
+
+// What is announced for a rebuild, with what the reading of the files waits for. This is the record
+// of every rebuilt index, since Rebuild returns "" and Mend then falls back to the announced
+// remedy.
+std::string RemedyFor(const std::string& share) {
+  const Pausing pausing = PausingOf(share);
+  std::string condition = EndOfPause();
+  if (pausing == Pausing::kAll) {
+    if (!condition.empty()) condition += " and ";
+    condition += "the share is resumed";
+  }
+  std::string remedy = "deleted and made anew; its files are read again";
+  if (!condition.empty()) remedy += " once " + condition;
+  if (pausing == Pausing::kSome) remedy += ", those in paused folders after these are resumed";
+  return remedy + ", see: quarry status";
 }
 
 // The marks come first: who is killed in the middle leaves a share that says what it needs.
@@ -47,7 +85,7 @@
   ReindexFolders({"/" + share});
   // Keeps the engine's pause in step with the folder list: a share whose folders are all paused
   // has its index paused again by id.
-  if (IsPaused(share)) AskEngine("index_pause", IdOf(share));
+  if (PausingOf(share) == Pausing::kAll) AskEngine("index_pause", IdOf(share));
   return "";
 }
 
@@ -74,7 +112,7 @@
   try {
     const std::string damage = Damage(share);
     if (damage.empty()) return;
-    examination.Mend("The index of the share " + share + " " + damage, kRemedy,
+    examination.Mend("The index of the share " + share + " " + damage, RemedyFor(share),
                      [&] { return Rebuild(share); });
   } catch (const Error& error) {
     // An index too large to check is only noted, so it does not make IsWell false.
